In the kept line layout, text whose line ends have picked up extra carriage returns, such as "a\r\r\nb", shows a stray \r escape at the end of each such line in the console and the log. A run of carriage returns directly before a line feed should stay as it is, since it overwrites nothing. Carriage returns followed by anything else, or by the end of the text, must still be escaped.

With LineLayout::kept, is_kept looks exactly one byte past a carriage return and keeps it only if that byte is a line feed. Its comment gives the reason: in "50%\r60%" a bare carriage return would let the second part overwrite the first. A line end that has gone through newline translation twice reads "\r\r\n", and there the one-byte check is too narrow. The first carriage return is followed by another one, so it is escaped, although nothing printable stands between it and the line feed and nothing can be overwritten. The console and the log both pass LineLayout::kept for text from outside, so this noise would appear at the end of every such line.

For "a\r\r\nb" the present code gives "a", then the two visible characters \r, then a real CR LF and "b". With the change the output equals the input. For "50%\r\r60%" both versions escape both carriage returns, because the run ends at "6". A run that reaches the end of the text is also escaped in full, just as a single trailing carriage return is today, since no line feed follows it.

The smallest change would be to let is_kept scan forward over carriage returns until it meets something else. However, the loop in append_escaping_control_chars calls is_kept once per control character, so a long run without a line feed would be scanned again from each of its members, which is quadratic work on text we do not control. I therefore treat the run as one unit: the loop determines where it ends, is_kept makes one decision for all of it, and done moves behind it. Each byte of the run is then scanned only once. Allowing just one extra carriage return would also bound the work, but it would be an arbitrary limit, as the overwriting argument holds for a run of any length.

Since the loop now steps over several characters at once, the escaping branch has to append one escape per carriage return, otherwise "\r\r" would shrink to a single \r. Stepping by control->length does this, and for a C1 character of length 2 it still yields exactly one escape. The line feed itself is not part of the run. The next round finds it and keeps it through its own case. The default layout escapes the same characters as before, because is_kept is still consulted only for LineLayout::kept. find_control_char keeps reporting single characters, which matters because the quoted form calls it directly.

Tests should pin down "a\r\r\nb" and a run of three carriage returns before a line feed as unchanged in the kept layout. They should also check that "50%\r\r60%" and a trailing "\r\r" give two escapes each, and that "a\r\r\nb" in the escaped layout still gives \r twice and then \n. The plain "a\r\nb" and "50%\r60%" cases belong beside them, so that the old rule stays covered.

@@ -15,15 +15,28 @@
     return code >= 0x80 && code <= 0x9F;
 }
 
-bool is_kept(std::string_view text, const ControlChar& control) {
-    switch (control.code) {
+// The position behind `control`, or behind the whole run if it starts a run of carriage returns:
+// these are kept or escaped together.
+size_t end_of_run(std::string_view text, const ControlChar& control) {
+    size_t end = control.position + control.length;
+    if (control.code == '\r') {
+        while (end < text.size() && text[end] == '\r') {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Whether the control character `code`, or its run, that ends before text[end] stays as it is.
+bool is_kept(std::string_view text, unsigned code, size_t end) {
+    switch (code) {
         case '\n':
         case '\t':
             return true;
         case '\r':
-            // Kept only directly before a line feed, as in "a\r\nb"; in "50%\r60%" it would let
-            // the second part overwrite the first, so it is escaped.
-            return control.position + 1 < text.size() && text[control.position + 1] == '\n';
+            // Kept only directly before a line feed, as in "a\r\nb" or "a\r\r\nb"; in "50%\r60%"
+            // it would let the second part overwrite the first, so it is escaped.
+            return end < text.size() && text[end] == '\n';
         default:
             return false;
     }
@@ -85,12 +98,16 @@
     size_t done = 0;
     while (auto control = find_control_char(text, done)) {
         out.append(text, done, control->position - done);
-        if (layout == LineLayout::kept && is_kept(text, *control)) {
-            out.append(text, control->position, control->length);
+        size_t end = end_of_run(text, *control);
+        if (layout == LineLayout::kept && is_kept(text, control->code, end)) {
+            out.append(text, control->position, end - control->position);
         } else {
-            append_control_char_escape(out, control->code);
+            // One escape for each character of the run.
+            for (size_t i = control->position; i < end; i += control->length) {
+                append_control_char_escape(out, control->code);
+            }
         }
-        done = control->position + control->length;
+        done = end;
     }
     out.append(text, done);
 }
